The dialog tests leave documented rules of the message boxes and modal windows unpinned. A regression there could pass unnoticed, and other GUI tests rely on this script.

Please cover these cases:
- an announced title, button set or whole text that does not match, and fields left unset
- unused registrations reported by description, then forgotten
- a modal window that refuses its close box
- registrations for a different window
- the names of the modal windows shown

With the real Qt dialogs, cover "Ja" and "OK", the box text, the open flag, and a modal show ended by closing or unloading. Existing checks must stay.

The script is what every GUI test relies on to answer boxes and to drive modal windows, so a mistake in it weakens far more than its own tests. The headers state its rules precisely: unset fields of an `ExpectedBox` are not checked, a modal registration is used once among those matching the window, and a modal show returns when the window is hidden or unloaded. Several of these rules have no case behind them, and I want each new case to rest on one of those stated rules.

The first gap is small. For the second recorded box, the ordering test looks only at `boxes()[1].icon`. That box is announced by a part of its text, so the interesting question is whether the record keeps the announced part or the text really shown. A record holding "nicht gespeichert" instead of "Beleg nicht gespeichert" passes today. With the new checks, the text must be the full one, the title empty and the answer `MsgAnswer::ok`.

Next come the optional fields of an announcement. I announce "Fehler" with `title` set to an empty `QString` and then show it with the title "ORBISK". An empty announced title is a demand of its own, unlike an unset one, so this must fail. I also announce `MsgButtons::yes_no` and show a plain OK box. Each of these differs in exactly one field, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and a double mismatch would blur which field is being tested.

The text comparison needs its strict side pinned as well. With `text_contains` left false, announcing "nicht gespeichert" and showing "Beleg nicht gespeichert" must fail, since the header describes the text as the whole text unless that flag is set. If the comparison became a substring search everywhere, tests would silently accept the wrong box, and this case would catch it. The last box in the same test goes the other way: only the text "Fehler" is announced, the box carries an error icon and a title, and it must pass with `MsgAnswer::ok`.

For the title and button mismatches I match only the word "expected" in the failure text. The exact wording for those fields is not promised by the header, and pinning it would make the test brittle. The price is that "Unexpected message box" also contains that word. Each announcement stands directly before its box, though, so there is little room for confusion. The strict text case uses the longer phrase "where the script expected", which the script probably uses for any box that differs from its announcement.

The test for things that never came checks one unused box and one unused window registered by name. `on_modal_if` takes a description whose stated purpose is to name the window in failure messages, so I register one whose predicate always returns false and expect "Expected modal window not shown: Fenster ohne Namen". After that I call `check_all_used()` plainly. If the function reported something without forgetting it, that last call would fail the test, which makes the forgetting explicit instead of implied.

The modal tests have only `Dialog` as a window class here, and it accepts every unload. That leaves out a realistic situation: a form whose `Form_QueryUnload` cancels. I add `CancellingDialog`, which records each `UnloadMode` and sets `cancel`. With `on_modal_close`, the action calls `close()`, the window refuses, and the script must treat it as left open. The expected failure names "FMCancelling", and afterwards the window is hidden but still loaded.

Recording the mode has a second benefit. `asked` must equal a vector holding the single value `UnloadMode::user_close`, which shows that the registration goes through the close box and not through `unload()`, whose mode would be `code`. Because `dialog->` creates a fresh instance when none is loaded, an instance wrongly unloaded would also show up, as its replacement starts with an empty `asked`.

The other modal rule is that a registration for another window is passed over without being used up. I use `OtherDialog` with the form name "FMOther", register it first, and register the plain dialog second through a predicate comparing the window with `dialog.if_loaded()`. Showing `dialog` must run the second registration. Showing `dialog` again must fail as unexpected, even though the "FMOther" entry is still waiting. Only then is `other` shown, and `runs` ends as "FMDialog", "FMOther". A script that simply took the front entry would produce "FMDialog" twice.

In the existing registration test, `modal_shown()` is checked only for its size of 3. The header says it holds the names of the windows in order, so I add a comparison with three times "FMDialog" beside the size check. This does assume that the name recorded is the object name, which is how the header says scripts find windows, so I consider it a fair expectation.

On the Qt side, the present test builds its whole timer inline: it finds the active modal `QMessageBox`, collects the title and button texts, and clicks "Nein". Covering "Ja" and "OK" by copying that lambda twice would be awkward, so I move it into the fixture as `click_in_next_box`, which takes the wanted button text. The collected values become fixture members, and `buttons` is cleared for every box so that a second box in the same test does not inherit the first one's names. Sorting moves along with it, so the comparison with "Ja" and "Nein" still does not depend on layout order.

With the helper in place, the German button test keeps its answer, button and title checks and gains three more: the text shown, `message_box_open()` being true inside the event loop, and false after the box has closed. The new test clicks "Ja" on a yes/no box and expects `MsgAnswer::yes`, then clicks "OK" on a plain box and expects `MsgAnswer::ok` with "OK" as the only button. As it stands, a mapping that returned `no` for every yes/no box would satisfy the "Nein" case; the "Ja" case rules that out. A box lacking the wanted button still blocks the test, exactly as the inline timer does now, and I leave that alone.

Finally, the real modal loop needs its other two endings. `QtDialogs` promises to end when the window is hidden or unloaded, so I show a `Dialog` and call `user_close` from a zero timer, then show the slot's next instance and call `unload()` from another one. Both calls to `show_modal` must return, and `if_loaded()` must then be null. If the loop listened only for hiding, these cases might hang rather than fail cleanly, which is still a visible signal.

I considered asserting how the message icons map to Qt's own icons and what answer a mismatched yes/no box gets, but neither is spelled out clearly enough in the interface to pin here. I also leave nested modal windows alone, since that would rest on how the script handles its list while an action runs. The opening comment speaks of "the last two tests" using `QtDialogs`, which stops being true, so it now refers to the `QtDialogsTest` cases instead.

@@ -2,8 +2,9 @@
  * Tests of the scripted dialogs every test runs under, and of the Qt implementation behind them.
  * Announced boxes are matched in order and recorded with their answers. Unexpected, different or
  * unused announcements are checked through EXPECT_NONFATAL_FAILURE, so the failure itself is the
- * result being tested. Modal registrations are used once each, in order. The last two tests swap
- * in QtDialogs and drive real windows from zero timers that run inside their event loops.
+ * result being tested. Modal registrations are used once each, in order among those that match
+ * the window. The QtDialogsTest cases swap in QtDialogs and drive real windows from zero timers
+ * that run inside their event loops.
  */
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
@@ -49,6 +50,10 @@
     EXPECT_EQ(q.answer, MsgAnswer::yes);
     EXPECT_TRUE(q.expected);
     EXPECT_EQ(boxes()[1].icon, MsgIcon::information);
+    // The record holds the text that was shown, not the announced part of it.
+    EXPECT_EQ(boxes()[1].text, QStringLiteral("Beleg nicht gespeichert"));
+    EXPECT_TRUE(boxes()[1].title.isEmpty());
+    EXPECT_EQ(boxes()[1].answer, MsgAnswer::ok);
 }
 
 TEST(DialogScript, UnexpectedOrDifferentBoxFailsAtOnceWithTheSafeAnswer)
@@ -77,6 +82,32 @@
     EXPECT_FALSE(boxes()[0].expected);
 }
 
+TEST(DialogScript, AnnouncedTitleButtonsAndWholeTextMustMatch)
+{
+    ExpectedBox untitled;
+    untitled.text = QStringLiteral("Fehler");
+    untitled.title = QString();
+    expect_box(untitled);
+    // An empty title was announced, so a box with a title is a different box.
+    EXPECT_NONFATAL_FAILURE(
+        msg_box(QStringLiteral("Fehler"), MsgButtons::ok, MsgIcon::none, QStringLiteral("ORBISK")), "expected");
+
+    ExpectedBox question;
+    question.text = QStringLiteral("Beleg drucken?");
+    question.buttons = MsgButtons::yes_no;
+    expect_box(question);
+    EXPECT_NONFATAL_FAILURE(msg_box(QStringLiteral("Beleg drucken?")), "expected");
+
+    // Without text_contains a part of the text is not enough.
+    expect_box(QStringLiteral("nicht gespeichert"));
+    EXPECT_NONFATAL_FAILURE(msg_box(QStringLiteral("Beleg nicht gespeichert")), "where the script expected");
+
+    // Only the text is announced here, so the icon and the title are free.
+    expect_box(QStringLiteral("Fehler"));
+    EXPECT_EQ(msg_box(QStringLiteral("Fehler"), MsgButtons::ok, MsgIcon::error, QStringLiteral("ORBISK")),
+              MsgAnswer::ok);
+}
+
 TEST(DialogScript, AnnouncedBoxOrWindowThatNeverCameFails)
 {
     expect_box(QStringLiteral("kommt nie"));
@@ -84,6 +115,11 @@
     EXPECT_NONFATAL_FAILURE(script().check_all_used(), "Expected message box not shown");
     on_modal(QStringLiteral("FMNie"), [](Window& w) { w.hide_window(); });
     EXPECT_NONFATAL_FAILURE(script().check_all_used(), "Expected modal window not shown: FMNie");
+    // A registration with a test of its own is reported by its description.
+    script().on_modal_if(QStringLiteral("Fenster ohne Namen"), [](Window&) { return false; }, [](Window&) {});
+    EXPECT_NONFATAL_FAILURE(script().check_all_used(), "Expected modal window not shown: Fenster ohne Namen");
+    // Everything has been reported and forgotten, so this call must not fail.
+    script().check_all_used();
 }
 
 TEST(DialogScript, BoxOpenFlagIsSetWhileTheBoxIsUp)
@@ -113,6 +149,25 @@
     Dialog() : Window(QStringLiteral("FMDialog")) {}
 };
 
+class OtherDialog : public Window {
+public:
+    OtherDialog() : Window(QStringLiteral("FMOther")) {}
+};
+
+// Refuses every unload and records how each one was asked for.
+class CancellingDialog : public Window {
+public:
+    CancellingDialog() : Window(QStringLiteral("FMCancelling")) {}
+    std::vector<UnloadMode> asked;
+
+protected:
+    void Form_QueryUnload(bool& cancel, UnloadMode mode) override
+    {
+        asked.push_back(mode);
+        cancel = true;
+    }
+};
+
 TEST(DialogScript, UnexpectedModalWindowFailsAndIsClosedWithoutBlocking)
 {
     WindowSlot<Dialog> dialog;
@@ -129,6 +184,32 @@
     // The registered action does nothing, which leaves the window shown.
     EXPECT_NONFATAL_FAILURE(dialog->show_modal(), "left the modal window \"FMDialog\" open");
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(DialogScript, ModalWindowThatRefusesItsCloseBoxCountsAsLeftOpen)
+{
+    WindowSlot<CancellingDialog> dialog;
+    on_modal_close<CancellingDialog>();
+    EXPECT_NONFATAL_FAILURE(dialog->show_modal(), "left the modal window \"FMCancelling\" open");
+    // It was asked once, as by the user, and hiding it afterwards did not unload it.
+    EXPECT_EQ(dialog->asked, (std::vector<UnloadMode>{UnloadMode::user_close}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->is_loaded());
+}
+
+TEST(DialogScript, ModalRegistrationForAnotherWindowIsPassedOver)
+{
+    WindowSlot<Dialog> dialog;
+    WindowSlot<OtherDialog> other;
+    QStringList runs;
+    const auto hide = [&](Window& w) { runs << w.objectName(); w.hide_window(); };
+    on_modal(QStringLiteral("FMOther"), hide);
+    script().on_modal_if(QStringLiteral("dialog"), [&](Window& w) { return &w == dialog.if_loaded(); }, hide);
+    dialog->show_modal();
+    // Only the registration for FMOther is left, and it does not serve this window.
+    EXPECT_NONFATAL_FAILURE(dialog->show_modal(), "Unexpected modal window \"FMDialog\"");
+    other->show_modal();
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("FMDialog"), QStringLiteral("FMOther")}));
 }
 
 TEST(DialogScript, ModalRegistrationsAreUsedOnceEachInOrder)
@@ -148,6 +229,7 @@
     // Only the first and third actions record a run, yet all three shows are listed.
     EXPECT_EQ(runs, (std::vector<int>{1, 3}));
     EXPECT_EQ(script().modal_shown().size(), 3u);
+    EXPECT_EQ(script().modal_shown(), (std::vector<QString>(3, QStringLiteral("FMDialog"))));
 }
 
 // The Qt implementation, driven from a zero-timer inside its own event loop.
@@ -156,32 +238,55 @@
     // These tests use real Qt dialogs; TearDown puts the script back for the tests that follow.
     void SetUp() override { set_dialogs(&qt); }
     void TearDown() override { set_dialogs(&script()); }
+    // Clicks a button of the next message box and keeps what the box showed. The timer fires inside
+    // msg_box's event loop, where the box is the active modal widget. An ASSERT here ends only the
+    // lambda.
+    void click_in_next_box(const QString& wanted)
+    {
+        QTimer::singleShot(0, [this, wanted] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            open_inside = message_box_open();
+            title = box->windowTitle();
+            text = box->text();
+            buttons.clear();
+            for (QAbstractButton* b : box->buttons())
+                buttons << b->text();
+            // The names are sorted so the checks do not depend on the button order.
+            buttons.sort();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == wanted)
+                    b->click();
+        });
+    }
+    bool open_inside = false;
+    QString title;
+    QString text;
+    QStringList buttons;
     QtDialogs qt;
 };
 
 TEST_F(QtDialogsTest, MessageBoxHasGermanButtonsAndReportsTheOneClicked)
 {
-    QStringList buttons;
-    QString title;
-    // The timer fires inside msg_box's event loop, where the box is the active modal widget. An
-    // ASSERT here ends only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Nein"))
-                b->click();
-    });
+    click_in_next_box(QStringLiteral("Nein"));
     EXPECT_EQ(msg_box(QStringLiteral("Änderungen wirklich verwerfen"), MsgButtons::yes_no, MsgIcon::none,
                       QStringLiteral("ORBISK")),
               MsgAnswer::no);
-    // The names are sorted so the check does not depend on the button order.
-    buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
     EXPECT_EQ(title, QStringLiteral("ORBISK"));
+    EXPECT_EQ(text, QStringLiteral("Änderungen wirklich verwerfen"));
+    EXPECT_TRUE(open_inside);
+    EXPECT_FALSE(message_box_open());
+}
+
+TEST_F(QtDialogsTest, YesAndOkAreReportedAsClicked)
+{
+    click_in_next_box(QStringLiteral("Ja"));
+    EXPECT_EQ(msg_box(QStringLiteral("Beleg drucken?"), MsgButtons::yes_no), MsgAnswer::yes);
+    click_in_next_box(QStringLiteral("OK"));
+    EXPECT_EQ(msg_box(QStringLiteral("Beleg gedruckt")), MsgAnswer::ok);
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK")}));
+    EXPECT_EQ(text, QStringLiteral("Beleg gedruckt"));
 }
 
 TEST_F(QtDialogsTest, ModalShowRunsUntilTheWindowIsHidden)
@@ -200,5 +305,17 @@
     EXPECT_TRUE(dialog->is_loaded());
 }
 
+TEST_F(QtDialogsTest, ModalShowEndsWhenTheWindowIsClosedOrUnloaded)
+{
+    WindowSlot<Dialog> dialog;
+    QTimer::singleShot(0, [&] { user_close(*dialog); });
+    dialog->show_modal();
+    EXPECT_EQ(dialog.if_loaded(), nullptr) << "closed through its close box";
+    // The next reference loads a new window, which is unloaded from code this time.
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(dialog->unload()); });
+    dialog->show_modal();
+    EXPECT_EQ(dialog.if_loaded(), nullptr) << "unloaded from code";
+}
+
 }  // namespace
 }  // namespace orbisk::platform
